In the chat image viewer, zooming takes several wheel steps and always works from the picture's centre. After zooming and dragging there is no quick way back to the fitted picture. A left double-click on a fitted picture should enlarge it to twice that size around the clicked point, and on a zoomed or dragged picture it should restore the fitted view, so details are quick to inspect.

ImageViewer keeps its whole view state in scale_ and pan_. The wheel multiplies scale_ by a factor built from kWheelFactor and clamps it, and dragging adds to pan_. Because painting centres the box on the area's centre plus pan_, a wheel step enlarges the picture about its own centre, and a detail near a corner has to be dragged back afterwards. Nothing sets both values back at once. A double-click does nothing useful today: the viewer has no handler for it, so QWidget's default forwards the event to mousePressEvent, which only records last_.

I want the double-click to toggle between two views. From the fitted view it sets scale_ to 2 and moves pan_ so that the clicked point stays under the pointer. From any other view it restores scale_ 1 and a zero pan_. I could make the wheel zoom around the pointer instead, but that would change how an existing gesture behaves and still give no way back in one step. The paint code can stay as it is, because it already derives the rectangle from scale_ and pan_. Only its comment about zooming needs to speak of the wheel, since a double-click does move the centre.

Take an 800 by 600 view whose picture is fitted and not dragged, with its centre at (400, 300). A double-click at (500, 350) leaves scale_ at 1 and pan_ at (0, 0) today. With the handler, the offset (100, 50) is multiplied by 1 - 2, so pan_ becomes (-100, -50) and scale_ becomes 2. The picture's centre is then at (300, 250), and the clicked point lies (200, 100) from it, which is the same spot of the picture at twice the size. A second double-click anywhere in the viewer returns to scale_ 1 and pan_ (0, 0).

Deciding what counts as fitted needs some tolerance. A wheel step up and one down may leave a rounding error in scale_, so I compare it with qFuzzyCompare. The hand can also move by a pixel or two during the first click, which mouseMoveEvent turns into a small pan_. With an exact test, that double-click would reset the view instead of enlarging it, so a pan_ with a Manhattan length below 10 still counts as not dragged. The zoom includes this small pan_ in the centre, so the clicked point still holds. Another detail is that the double-click event replaces the second press. The handler therefore has to set last_ itself, or a drag continuing from it would start with a jump. Other buttons keep doing just that and leave the view alone.

A click in the empty space beside the picture is also used as the fixed point, which can push a narrow picture towards the edge; the next double-click brings it back. Tests should pin down the enlargement around an off-centre point, the return after wheel zoom and after a long drag, a first click with a few pixels of movement, and a drag that continues from the double-click.

@@ -38,6 +38,9 @@
 constexpr qreal kMinScale = 0.5;
 constexpr qreal kMaxScale = 4;
 constexpr qreal kWheelFactor = 1.15;
+constexpr qreal kDoubleClickScale = 2;
+// A shorter pan is the hand's shake during a click; the picture counts as not dragged.
+constexpr qreal kPanSlack = 10;
 constexpr int kClose = 36;
 constexpr int kCloseInset = 8;
 constexpr quint32 kCloseFill = 0xE6101010;
@@ -94,8 +97,8 @@
 }
 
 namespace {
-// Shows one picture over the room, zoomed by the wheel and moved by dragging. Input only changes
-// scale_ and pan_; painting works out the rectangle afresh from them.
+// Shows one picture over the room, zoomed by the wheel or a double-click and moved by dragging.
+// Input only changes scale_ and pan_; painting works out the rectangle afresh from them.
 class ImageViewer : public QWidget
 {
 public:
@@ -160,7 +163,7 @@
         // by 436.5. Small pictures are enlarged to fit as well.
         QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
         fitted *= scale_;
-        // Panning shifts the centre and is not scaled, so zooming leaves the picture's centre
+        // Panning shifts the centre and is not scaled, so the wheel leaves the picture's centre
         // where it was dragged to. The margin bounds only the fitted size; a zoomed picture may
         // run over it.
         const QRectF box(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2) + pan_,
@@ -180,6 +183,27 @@
         update();
     }
     void mousePressEvent(QMouseEvent *event) override { last_ = event->position(); }
+    // Enlarges the fitted picture around the clicked point; any other view goes back to fitted.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        using namespace imageviewer;
+        // This event comes in place of the second press, so a drag going on from it starts here.
+        last_ = event->position();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The wheel may come back to 1 with a rounding error, hence the fuzzy comparison.
+        if (qFuzzyCompare(scale_, qreal(1)) && pan_.manhattanLength() < kPanSlack) {
+            // The clicked point's distance from the picture's centre grows with the scale, so the
+            // centre moves away by the difference and the point stays under the pointer.
+            const QPointF centre = QRectF(rect()).center() + pan_;
+            pan_ += (event->position() - centre) * (1 - kDoubleClickScale);
+            scale_ = kDoubleClickScale;
+        } else {
+            scale_ = 1;
+            pan_ = QPointF();
+        }
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // Without mouse tracking, moves come only while a button is held, so the press has set
